The interior material tests should show that renderers on inactive objects below the character are handled. Today the fixture's one inactive renderer also has a material name with the excluded word. It therefore keeps its material whether the changer respects the word or never reaches inactive objects at all. We want tests showing that an inactive renderer takes the inside and outside looks as the character moves and gets its own material back on dispose. They should also show that the shade keeps its material only because of the excluded word. Otherwise an object switched on inside a room could appear with the wrong look.

The fixture gives the character two renderers. One sits on the character itself with the material "Skin". The other sits on the child "Shade", which is set inactive before it gets the material "Blob_shadow". The fixture comment says that the child's material name holds the excluded word and that the material should stay as it is. So the only inactive renderer is also the only excluded one.

That makes two different behaviours look the same. InteriorMaterialChanger::Initialize is declared to work over every renderer of the object and below it, inactive ones included. Suppose it collected only active renderers. The shade would then keep "Blob_shadow" because nothing ever touched it, and any check on that name would still pass. The fixture can tell that the shade is unchanged, but it cannot tell why.

The missing piece is an inactive renderer that has no reason to be left alone. I add a child "Pack", make it inactive, and put a renderer with the material "Leather" on an object "Strap" below it. Strap is active itself and is inactive only through its parent, so it also covers a second level of the tree and the difference between an object's own flag and its state in the hierarchy. Activating the shade instead would be simpler, but it would remove the only inactive excluded renderer and still leave an inactive renderer that should change untested.

The first new test follows the strap through one visit to a room. With the character at x = 20, strap->sharedMaterial should already be outside, because Initialize shows the look of the place at once. After a move to x = 0, in the middle of the office, it should be inside. At x = 10, beyond the office's edge at 2, it should be outside again. If inactive objects were skipped, the strap would still hold "Leather" at the very first comparison, and the test would fail there. With the present two renderers, the same fault gives Inside on the body and "Blob_shadow" on the shade, which is exactly what correct code gives.

In the middle of that test I activate the pack while the character stands in the room and compare again without a step. Activating an object that has no collider reports no contact, so nothing would correct a stale material at that moment. This is the practical reason for covering inactive renderers: the material has to be right before the object appears. I deactivate the pack again before the character leaves, so that the change back to the outside look also happens while the strap is inactive.

The second new test settles the question about the shade. The character enters the office with the excluded word in force, and the shade keeps "Blob_shadow". Then I clear materialExcludeWords and move the character out, and the shade should now show outside. ChangeMaterial takes the words as an argument, and the header of InteriorMaterialChanger declares no second copy of them, so the cleared list should apply to the next change. If the shade had never been collected, it would still show "Blob_shadow" at x = 10, and the comparison would fail.

Both tests finish with Dispose and compare material names. The strap should be back to "Leather" and the shade to "Blob_shadow", since MaterialChanger records each renderer's shared material as its original when it is built. For the shade this matters a little more, because its material changes only after the words are cleared, so the original has to have been recorded even while the word protected it.

The strap has to exist before Initialize runs, because the set of renderers is fixed from then on. That is why it belongs in the fixture constructor next to the shade rather than in a test body. It has no collider, so it should not affect the number of areas held in the other tests. The fixture comment speaks of one child, which is no longer accurate, so it has to name both and say that both are inactive. The tests rely only on behaviour that the headers already promise, so I expect no change in the runtime code.

@@ -69,8 +69,9 @@
 }
 
 // The character starts at x = 20, clear of the rooms the tests place near the origin. Its own
-// renderer may change, while the child's material name holds the excluded word and should stay as
-// it is.
+// renderer and the strap's may change, while the shade's material name holds the excluded word and
+// should stay as it is. The strap and the shade are both inactive in the hierarchy, which must not
+// keep the changer from reaching them.
 class InteriorMaterialChangerTest : public ::testing::Test {
 protected:
     InteriorMaterialChangerTest() {
@@ -82,6 +83,10 @@
         SceneObject& shade = world.CreateObject("Shade", character);
         shade.SetActive(false);
         shadow = &shade.AddComponent<Renderer>(Named("Blob_shadow"));
+        // The strap is active itself and inactive only through the pack above it.
+        SceneObject& pack = world.CreateObject("Pack", character);
+        pack.SetActive(false);
+        strap = &world.CreateObject("Strap", &pack).AddComponent<Renderer>(Named("Leather"));
         changer = &character->AddComponent<InteriorMaterialChanger>();
         // The materials and words are set before Initialize, which shows the outside look at once.
         changer->insideMaterial = inside;
@@ -114,6 +119,7 @@
     SceneObject* character = nullptr;
     Renderer* body = nullptr;
     Renderer* shadow = nullptr;
+    Renderer* strap = nullptr;
     InteriorMaterialChanger* changer = nullptr;
 };
 
@@ -163,6 +169,43 @@
     EXPECT_EQ(body->sharedMaterial, outside);
 }
 
+// Making an object active reports no contact, so its renderer must have followed the character
+// while it was inactive.
+TEST_F(InteriorMaterialChangerTest, RenderersInactiveInTheHierarchyFollowTheCharacter) {
+    SceneObject& pack = *strap->gameObject().parent();
+    ASSERT_FALSE(strap->gameObject().activeInHierarchy());
+    EXPECT_EQ(strap->sharedMaterial, outside);
+
+    Area("Office", {0, 0, 0});
+    world.Step();
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(strap->sharedMaterial, inside);
+    // No step follows, so the look it appears with is the one it was given before.
+    pack.SetActive(true);
+    EXPECT_EQ(strap->sharedMaterial, inside);
+    pack.SetActive(false);
+    MoveTo({10, 0, 0});
+    EXPECT_EQ(strap->sharedMaterial, outside);
+
+    changer->Dispose();
+    EXPECT_EQ(strap->sharedMaterial->name(), "Leather");
+}
+
+// An unchanged shade alone does not tell whether the word kept its material or the changer never
+// reached it. Without the word it has to change like the others.
+TEST_F(InteriorMaterialChangerTest, OnlyTheExcludedWordKeepsTheInactiveShade) {
+    Area("Office", {0, 0, 0});
+    world.Step();
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(shadow->sharedMaterial->name(), "Blob_shadow");
+
+    changer->materialExcludeWords.clear();
+    MoveTo({10, 0, 0});
+    EXPECT_EQ(shadow->sharedMaterial, outside);
+    changer->Dispose();
+    EXPECT_EQ(shadow->sharedMaterial->name(), "Blob_shadow");
+}
+
 TEST_F(InteriorMaterialChangerTest, AreasAreIgnoredBeforeInitializeAndOtherCollidersAlways) {
     // Never initialized, so it has no material changer and must not collect areas.
     InteriorMaterialChanger& idle = world.CreateObject("Idle").AddComponent<InteriorMaterialChanger>();
